Several file name tests cannot notice a `SetFileName` that does nothing. They check for an empty name, size 0 or kind `akNone`, but a new `TKivZip` already holds those values. The empty file, four-byte file and directory tests should also run on a component that already holds a sound archive, and keep their present run on a new one. The unopenable file test should confirm its earlier archive was accepted, and check the kind afterwards. Detection tests that write their own bytes should also fail when the reported size is wrong or the name is lost.

The weakness is in the starting state of these tests, not in the values they expect. A new `TKivZip` has an empty file name, `ArchiveKind` equal to `akNone` and `ArchiveSize` equal to 0. Three of the `FileNameWrite` tests make one call on such a component and then compare against some of those same values. A comparison like that holds whether `SetFileName` wrote the value or never touched it.

`EmptyFileIsInvalidArchive` shows it clearly. It sets `empty.zip` on a new component and expects `FileName()` to be "" and `ArchiveSize` to be 0. Both are true before the call. If `SetFileName` showed the "Invalid Archive." box but left the name and size as they were, this test would pass. The box checks are sound, because no box exists beforehand, but the two state checks say nothing about a component that was already in use.

`FourByteFileIsAcceptedAsNone` has the same gap in the kind. The name and the size of 4 are real changes from a new component, but `akNone` is the starting kind. Suppose `SetFileName` only stored a kind when detection found something better than `akNone`. With the bytes 'P', 'K', 3, 4 the present test reads `akNone` from the untouched field and passes. A user who opens a real zip and then this four-byte file would be left with `akZip`, and no check would say so.

`DirectoryIsNotAFile` checks an empty name on a component whose name was never set, and it does not look at the size or the kind. Its comment says a directory gets the same box as a missing file, so I expect it to leave the same state behind as well: name empty, size 0, kind kept from before. That kept kind can only be told apart from a reset one when the component starts with something other than `akNone`.

The remedy is to start from a component where the name, kind and size all differ from the defaults. A sound zip does that: its path is not empty, its kind is `akZip` and its size is above 0. I put that preparation in one helper, `MeasureSoundArchive`, which writes a one-entry zip into the scratch directory, sets it on the component and asserts all three fields. It asserts them because a preparation that silently failed would bring back the very problem it is there to solve.

I considered simply replacing the new component with a prepared one in each test. That would lose something, since a first call on a fresh component is also a case worth keeping. So each of the three tests runs its body twice, once with `AfterArchive` false and once with it true. The first pass makes the same checks as today, and the second makes them from the prepared state. `SCOPED_TRACE` names the pass, so a failure says which starting state it came from.

Each pass builds its own scratch directory, `TScriptedDialogs` and `TKivZip`, so nothing carries over from the first pass to the second. The dialog recorder exists before the sound archive is set, so a box shown for that archive would be counted too. That is deliberate: accepting a sound zip should be silent, and the expected counts of one box or no box hold for the whole sequence. I do not clear the boxes between the two calls.

The helper uses `ASSERT_EQ`, which only returns from the helper itself and not from the test that calls it. Called plainly, a failed preparation would be recorded but the test would carry on and report follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I keep braces around it inside the `if`, because the macro expands to more than one simple statement and the braces leave no doubt about what the condition covers.

Taking the four-byte file through the new second pass: before the call under test the component holds `akZip` and the size of the sound zip. After the call the test expects the path of `four`, `akNone`, size 4 and no box. The faulty behaviour described above would now give `akZip` where `akNone` is expected, and the trace would read "after a sound archive". The first pass would still succeed, which points straight at stale state.

For the directory, the expected kind depends on the pass. On a new component it is `akNone`, and after a sound archive it is `akZip`, because a path that is not a file should not disturb the kind. The size should be 0 in both passes. This relies on directories and missing files sharing the rejection path in `SetFileName`, which is probably so, as both produce the text ending in "File not found."

The empty file case gets the second pass without a kind check. A zero-byte file yields `akNone` from detection, so the field most likely ends as `akNone`, but that test has been about the name, the size and the warning box. I leave it at that subject. The name and size are exactly the two values that become meaningful once the component starts with `sound.zip` and a size above 0.

The unopenable file test needs a smaller correction. Its second half sets `a.zip` with descriptors available, clears the boxes and then repeats the call with none free. It never confirms that the first of those calls was accepted, and clearing the boxes would discard any warning it gave. I assert the name and `akZip` right after that call. At the end I also expect `akNone`, since a file that cannot be opened cannot be classified, and here the kind really has to move away from `akZip`.

`DetectBytes` has a related hole. It starts `Size` at -7 so that an unwritten size stands out, but the value only reaches a caller that passes `SizeOut`. Anyone else drops it unseen. Checking inside the helper that `Size` equals `B.size()` makes the -7 useful for every use of it. The matching check that `Name` is still the scratch path matters as well, because `DetectArchiveKind` empties the name when it cannot open the file, and `akNone` alone might otherwise pass as an acceptable answer.

Both checks in `DetectBytes` are `EXPECT_EQ`, because the function returns a kind and gtest's fatal assertions only work in functions returning void. For five bytes such as 'M', 'Z', 0x90, 0, 3 they require a size of 5 and an unchanged name; for an empty vector they require 0. No production behaviour changes with any of this. What the tests should pin down is that `SetFileName` overwrites old state as well as agreeing with the defaults.

@@ -21,6 +21,10 @@
   // Starts at -7, a value detection never gives, so a size that was not written stands out.
   int64_t Size = -7;
   const TArchiveKind K = DetectArchiveKind(Name, Size);
+  // The scratch file can be opened, so whatever its kind the name stays and the size is written.
+  // Checked here because most callers do not ask for the size.
+  EXPECT_EQ(Name, Dir / "f");
+  EXPECT_EQ(Size, int64_t(B.size()));
   if (SizeOut) *SizeOut = Size;
   return K;
 }
@@ -88,6 +92,21 @@
       ASSERT_NE(DetectBytes({uint8_t(B0), uint8_t(B1), 'r', 'l', 'h'}), akReserved);
 }
 
+namespace {
+// Gives Zip a sound archive written into Dir and checks that it was accepted. A new component has
+// an empty name, kind akNone and size 0, which are also the values a rejected file leaves. After
+// this call all three differ, so a later check shows that SetFileName really wrote them.
+void MeasureSoundArchive(TKivZip& Zip, const TScratchDir& Dir) {
+  const std::string Name = Dir / "sound.zip";
+  WriteFileBytes(Name, BuildZip({{"a.txt", {'x'}}}));
+  Zip.SetFileName(Name);
+  ASSERT_EQ(Zip.FileName(), Name);
+  ASSERT_EQ(Zip.ArchiveKind, akZip);
+  ASSERT_EQ(Zip.ArchiveSize, int64_t(fs::file_size(Name)));
+  ASSERT_GT(Zip.ArchiveSize, 0);
+}
+} // namespace
+
 TEST(FileNameWrite, AcceptsArchiveAndResetsWalk) {
   TScratchDir Dir;
   WriteFileBytes(Dir / "a.zip", BuildZip({{"a.txt", {'x'}}}));
@@ -110,33 +129,45 @@
 }
 
 // A zero-byte file is rejected: the name is emptied, the size is 0, and one OK-only warning box is
-// shown.
+// shown. Run on a new component and again after a sound archive, whose name and size must go.
 TEST(FileNameWrite, EmptyFileIsInvalidArchive) {
-  TScratchDir Dir;
-  WriteFileBytes(Dir / "empty.zip", {});
-  TScriptedDialogs Dialogs;
-  TKivZip Zip(nullptr);
-  Zip.SetFileName(Dir / "empty.zip");
-  EXPECT_EQ(Zip.FileName(), "");
-  EXPECT_EQ(Zip.ArchiveSize, 0);
-  ASSERT_EQ(Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(Dialogs.Shown()[0].Text, "Invalid Archive.");
-  EXPECT_EQ(Dialogs.Shown()[0].Type, mtWarning);
-  EXPECT_EQ(Dialogs.Shown()[0].Buttons, mbOK);
+  for (const bool AfterArchive : {false, true}) {
+    SCOPED_TRACE(AfterArchive ? "after a sound archive" : "new component");
+    TScratchDir Dir;
+    WriteFileBytes(Dir / "empty.zip", {});
+    TScriptedDialogs Dialogs;
+    TKivZip Zip(nullptr);
+    if (AfterArchive) {
+      ASSERT_NO_FATAL_FAILURE(MeasureSoundArchive(Zip, Dir));
+    }
+    Zip.SetFileName(Dir / "empty.zip");
+    EXPECT_EQ(Zip.FileName(), "");
+    EXPECT_EQ(Zip.ArchiveSize, 0);
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Text, "Invalid Archive.");
+    EXPECT_EQ(Dialogs.Shown()[0].Type, mtWarning);
+    EXPECT_EQ(Dialogs.Shown()[0].Buttons, mbOK);
+  }
 }
 
 // Four bytes are too few to classify, but the file exists and is not empty, so the name is kept
-// with kind akNone and no box.
+// with kind akNone and no box. After a sound archive the kind must change from akZip to akNone.
 TEST(FileNameWrite, FourByteFileIsAcceptedAsNone) {
-  TScratchDir Dir;
-  WriteFileBytes(Dir / "four", {'P', 'K', 3, 4});
-  TScriptedDialogs Dialogs;
-  TKivZip Zip(nullptr);
-  Zip.SetFileName(Dir / "four");
-  EXPECT_EQ(Zip.FileName(), Dir / "four");
-  EXPECT_EQ(Zip.ArchiveKind, akNone);
-  EXPECT_EQ(Zip.ArchiveSize, 4);
-  EXPECT_TRUE(Dialogs.Shown().empty());
+  for (const bool AfterArchive : {false, true}) {
+    SCOPED_TRACE(AfterArchive ? "after a sound archive" : "new component");
+    TScratchDir Dir;
+    WriteFileBytes(Dir / "four", {'P', 'K', 3, 4});
+    TScriptedDialogs Dialogs;
+    TKivZip Zip(nullptr);
+    if (AfterArchive) {
+      ASSERT_NO_FATAL_FAILURE(MeasureSoundArchive(Zip, Dir));
+    }
+    Zip.SetFileName(Dir / "four");
+    EXPECT_EQ(Zip.FileName(), Dir / "four");
+    EXPECT_EQ(Zip.ArchiveKind, akNone);
+    EXPECT_EQ(Zip.ArchiveSize, 4);
+    EXPECT_TRUE(Dialogs.Shown().empty());
+  }
 }
 
 // A missing file after a valid one empties the name and size but keeps akZip. The box text is the
@@ -163,15 +194,24 @@
   EXPECT_EQ(Zip.ArchiveKind, akZip);
 }
 
-// A directory gets the same File not found box as a missing file.
+// A directory gets the same File not found box as a missing file, and like one it empties the name
+// and size but keeps the previous kind.
 TEST(FileNameWrite, DirectoryIsNotAFile) {
-  TScratchDir Dir;
-  TScriptedDialogs Dialogs;
-  TKivZip Zip(nullptr);
-  Zip.SetFileName(Dir.Path().string());
-  EXPECT_EQ(Zip.FileName(), "");
-  ASSERT_EQ(Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(Dialogs.Shown()[0].Text, Dir.Path().string() + "\rFile not found.");
+  for (const bool AfterArchive : {false, true}) {
+    SCOPED_TRACE(AfterArchive ? "after a sound archive" : "new component");
+    TScratchDir Dir;
+    TScriptedDialogs Dialogs;
+    TKivZip Zip(nullptr);
+    if (AfterArchive) {
+      ASSERT_NO_FATAL_FAILURE(MeasureSoundArchive(Zip, Dir));
+    }
+    Zip.SetFileName(Dir.Path().string());
+    EXPECT_EQ(Zip.FileName(), "");
+    EXPECT_EQ(Zip.ArchiveSize, 0);
+    EXPECT_EQ(Zip.ArchiveKind, AfterArchive ? akZip : akNone);
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Text, Dir.Path().string() + "\rFile not found.");
+  }
 }
 
 // Root opens any file whatever its permission bits, so the open is made to
@@ -217,6 +257,9 @@
 
   // With an archive measured before, the value just ends empty, silently.
   Zip.SetFileName(Dir / "a.zip");
+  // The archive must have been accepted, or the checks at the end would prove nothing.
+  ASSERT_EQ(Zip.FileName(), Dir / "a.zip");
+  ASSERT_EQ(Zip.ArchiveKind, akZip);
   // Cleared after the successful open, so only boxes from the second failing call are counted.
   Dialogs.Clear();
   {
@@ -224,6 +267,7 @@
     Zip.SetFileName(Dir / "a.zip");
   }
   EXPECT_EQ(Zip.FileName(), "");
+  EXPECT_EQ(Zip.ArchiveKind, akNone); // no longer the akZip of the successful open
   EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
